The platform tests say their threads show which state belongs to one thread and which reaches the whole process, but several checks do not prove it. The RoInitialize test would pass with one process-wide initialised flag and no count. The last error test never sets an error in the second thread, and the tick count is read from one thread only. The debug output checks compare captured text, not the contents of a raised record. Please make the tests pin down these thread and process boundaries, so that a platform layer that mixes them up fails.

The weakest case is the RoInitialize test. It initialises twice as multithreaded, expects S_OK and then S_FALSE, gets RPC_E_CHANGED_MODE for the other type, calls RoUninitialize twice, and expects S_OK for single-threaded. Its name promises a count per thread, yet these calls all run on one thread, and no check stands between the two RoUninitialize calls. The contract in the platform header is that each success needs its own RoUninitialize.

Consider an implementation that keeps a single flag and a type instead of a count. The first call sets the flag and returns S_OK, the second returns S_FALSE, and the third returns RPC_E_CHANGED_MODE. The first RoUninitialize clears the flag, the second does nothing, and the last RoInitialize returns S_OK, so the present test passes. If I ask for the single-threaded type after only one RoUninitialize, that implementation returns S_OK where RPC_E_CHANGED_MODE is expected. A correct count goes from 2 to 1 at that point, so the multithreaded type still holds and the call is refused.

The thread half needs a second thread that runs while the first is initialised. A thread started after the first has finished would prove little, because a process-wide count would be back at zero by then. I therefore nest a thread inside the existing one, at the point where two successes are outstanding. It asks for the single-threaded type and must get S_OK; shared state would give RPC_E_CHANGED_MODE. It then calls RoUninitialize for its own success, and the outer thread's next check also confirms that this call took nothing from the outer thread beyond what it released itself.

The last error test is in better shape. This thread sets ERROR_ACCESS_DENIED, a new thread reads its own value, and that value must be ERROR_SUCCESS, which already rules out one plain shared variable. However, the new thread never writes, so the final check that this thread still has ERROR_ACCESS_DENIED is not exercised against a competing write. I have the thread set ERROR_FILE_NOT_FOUND after its first read and confirm that it reads 2 back. The final check then expects 5 although another thread has just stored 2. The order matters here, because the read into Other has to come before the SetLastError call.

The tick count is the opposite case, since it has to be one clock for the process. The present test reads it twice on one thread around Sleep(20), which a clock kept per thread would satisfy. A separate test can take Start, sleep for 20 milliseconds, read the clock inside a new thread, and place that reading between Start and a later reading on the first thread. I keep the lower bound of 19 that the existing test uses, so the timing demand on that side is no stricter than it is now.

Both bounds are needed, and both should be unsigned differences from Start. If each thread's clock began at its first call, Start and the inner reading would both be 0, and the lower bound would fail. If the inner thread read 0 while Start was 5000, the difference would wrap to 4294962296, which passes the lower bound but exceeds the later difference on the first thread. A genuine wrap is harmless: with Start at 4294967290, a reading 20 milliseconds later is 14, and the unsigned difference is still 20.

For the debug channel, the existing checks end with two captured lines and their text. DebugOutputCapture keeps only wide debug strings, so it cannot show that the code and arguments given to RaiseException arrive intact. I could widen the capture class, but it is a shared support class for text, and collecting other records there would change its purpose. Registering a vectored handler directly in a new test is smaller and uses the interface that the capture itself relies on.

That handler is a plain function pointer, so the lambda cannot capture anything, and the records go into a static vector that is cleared at the start in case the test is repeated. The handler copies the whole EXCEPTION_RECORD and returns EXCEPTION_CONTINUE_SEARCH, so it does not claim the exception. One record with the values 1 and 2 comes from the test's thread, and one with the single value 2 comes from another thread. Each raise completes before the next because the thread is joined, so the order is fixed and the vector needs no lock.

A third record raised after RemoveVectoredExceptionHandler must not appear, so the expected size is exactly 2. I do not check the return value of the removal, because the platform header does not say what it means. The handler is removed before the assertions on the records, so a failure there cannot leave it registered for later tests. The only other needs are the vector header and a sentence in the opening comment, which otherwise describes only the capture as the way to observe debug output.

@@ -3,10 +3,12 @@
  * HRESULT_FROM_WIN32 and the per-thread last error, Windows Runtime initialisation counts, the
  * tick count, and debug output. Threads started inside the tests show which state belongs to one
  * thread and which reaches the whole process. The debug output test sees OutputDebugStringW text
- * only through a DebugOutputCapture that is in scope while the text is written.
+ * only through a DebugOutputCapture that is in scope while the text is written. The exception
+ * record test registers a handler of its own, which keeps whole records.
  */
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     DWORD Other = 1;
     // A new thread starts with last error zero, whatever this thread set.
-    std::thread([&] { Other = GetLastError(); }).join();
+    std::thread([&] {
+        Other = GetLastError();
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }).join();
+    // What the other thread set stays with that thread.
     EXPECT_EQ(Other, ERROR_SUCCESS);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
@@ -57,7 +64,15 @@
         EXPECT_EQ(RoInitialize(RO_INIT_MULTITHREADED), S_OK);
         EXPECT_EQ(RoInitialize(RO_INIT_MULTITHREADED), S_FALSE);
         EXPECT_EQ(RoInitialize(RO_INIT_SINGLETHREADED), RPC_E_CHANGED_MODE);
+        // Another thread starts uninitialised, so it may take the other type, and its
+        // RoUninitialize ends only its own initialisation.
+        std::thread([] {
+            EXPECT_EQ(RoInitialize(RO_INIT_SINGLETHREADED), S_OK);
+            RoUninitialize();
+        }).join();
         RoUninitialize();
+        // One of the two successes still stands, and with it the first type.
+        EXPECT_EQ(RoInitialize(RO_INIT_SINGLETHREADED), RPC_E_CHANGED_MODE);
         RoUninitialize();
         EXPECT_EQ(RoInitialize(RO_INIT_SINGLETHREADED), S_OK);
         RoUninitialize();
@@ -69,6 +84,18 @@
     const DWORD Start = GetTickCount();
     Sleep(20);
     EXPECT_GE(GetTickCount() - Start, 19u);
+}
+
+TEST(TickCount, IsOneClockForTheProcess)
+{
+    const DWORD Start = GetTickCount();
+    Sleep(20);
+    DWORD Inside = 0;
+    std::thread([&] { Inside = GetTickCount(); }).join();
+    // The other thread's reading lies between two of this thread's; unsigned differences from
+    // Start stay right when the count wraps.
+    EXPECT_GE(Inside - Start, 19u);
+    EXPECT_LE(Inside - Start, GetTickCount() - Start);
 }
 
 TEST(DebugChannelConcurrency, RecordsReachHandlersAndTheProcessSurvivesWithoutDebugger)
@@ -84,3 +111,29 @@
     EXPECT_EQ(Lines[0], L"first\n");
     EXPECT_EQ(Lines[1], L"from a thread");
 }
+
+TEST(DebugChannelConcurrency, HandlerSeesWholeRecordsOfAllThreadsUntilRemoved)
+{
+    // The handler is a plain function pointer, so it keeps the records in a static.
+    static std::vector<EXCEPTION_RECORD> Records;
+    Records.clear();
+    const PVOID Handle = AddVectoredExceptionHandler(1, [](PEXCEPTION_POINTERS Pointers) -> LONG {
+        Records.push_back(*Pointers->ExceptionRecord);
+        return EXCEPTION_CONTINUE_SEARCH;
+    });
+    ASSERT_NE(Handle, nullptr);
+    const ULONG_PTR Values[2] = {1, 2};
+    RaiseException(0xE0000001, 0, 2, Values);
+    std::thread([&] { RaiseException(0xE0000002, 0, 1, Values + 1); }).join();
+    RemoveVectoredExceptionHandler(Handle);
+    RaiseException(0xE0000003, 0, 2, Values); // the handler is gone: not kept
+
+    ASSERT_EQ(Records.size(), 2u);
+    EXPECT_EQ(Records[0].ExceptionCode, 0xE0000001);
+    ASSERT_EQ(Records[0].NumberParameters, 2u);
+    EXPECT_EQ(Records[0].ExceptionInformation[0], 1u);
+    EXPECT_EQ(Records[0].ExceptionInformation[1], 2u);
+    EXPECT_EQ(Records[1].ExceptionCode, 0xE0000002);
+    ASSERT_EQ(Records[1].NumberParameters, 1u);
+    EXPECT_EQ(Records[1].ExceptionInformation[0], 2u);
+}
